The Entropy Nexus splits one buff into a research speed and its own speed, but several tests check only one of the two after the split is worked out again. A change that left the other speed stale would pass them. Please have the tests check both speeds after the start, a slider move, a completed Grow fill, a direct recompute and an import. The slider handler should also be tested with a value below its lower end, and a second import with different values should show that nothing from the first stays behind. Keep the present checks.

The Nexus derives two numbers from one buff: `Refs::researchMultiplier` for the research and `entropyBuff` for its own bar. With a slider share s, the first should be `TotalBuff()` times 1 - s and the second `TotalBuff()` times s. They are only right as a pair, because a stale value on one side means the two no longer add up to the buff.

The places I want to change each look at half of that pair at most. After the start, the test only asks that `Refs::researchMultiplier` is above 0. After the slider moves to 0.25, only `entropyBuff` is compared. After a completed fill in Grow mode it is again only `entropyBuff`, and after an import it is only `Refs::researchMultiplier`. The clamped call with 3.0 checks the stored share and neither speed.

The fill shows best what can slip through. The stock is 30 after the fill, so the buff is log10(31), about 1.491, and the Nexus speed is about 1.342. The research speed should be about 0.149. If `Produce` refreshed only `entropyBuff`, the research speed would keep the value from the start, which is about 0.030 when that start reads a stock of 1. The present check would still pass, because 1.342 is all it compares. With the research speed checked as well, the gap of about 0.119 fails clearly.

The same relation is needed after several different events, so I put it into the suite's own class as `ExpectSplit`, which takes the expected share and a short phrase for the failure message. That class is empty today and its comment says it adds nothing to the fixture, so the comment has to change with it. The shared Collapse fixture would be the other home for the helper, but the relation belongs to the Nexus alone, and keeping it here leaves the other users of that fixture untouched.

`ExpectSplit` takes the share as an argument rather than reading `Refs::WorkerDistribution()`. If it read the stored share, a wrong share applied consistently to both speeds would satisfy it. With the number written in the test, 0.9 or 0.25 is a real expectation. The buff does come from `TotalBuff()`, so the helper proves the split and not the logarithm. The import test therefore keeps numbers worked out by hand.

The tolerance needs some care. The share is stored as a float, and 0.9 has no exact form in it. The error is about 2.4e-8 for each unit of buff, and taking the share from 1 may round once more if that is done in single precision. I use 1e-6, the tolerance the import test already applies to its research speed. It is far below any stale value discussed here. The tighter checks that exist, 1e-9 after the slider move and 1e-7 after the fill, stay beside the new calls, so nothing becomes looser.

For the slider handler I check the speeds after the call with 3.0, where the share is stored as 1 and research should get nothing. Only the upper end is overshot directly today, so I also call the handler with -3.0. The accessor is documented to store the share clamped to 0..1, so the stored value should be 0 and the whole buff should go to research. The handler probably recomputes through `UpdateDistribution`, which takes no argument and so has to work from the stored, clamped share. The mode toggle that follows in that test does not depend on which share is left behind.

The bar test writes the stock directly and then calls `UpdateDistribution` itself. It is the one place here that recomputes without the start, the slider, a fill or a load event, so one `ExpectSplit(0.9, ...)` after that call covers the direct path. With nine workers the buff is 1, so the expected speeds are 0.1 and 0.9. The bar itself is drawn from the Nexus speed, so a wrong research speed would not show in the fill amounts.

The import test installs one tree today: a share of 0.4, Upgrade mode and 99 workers. It checks the slider, the button text and the research speed of 1.2, and I add the Nexus speed of 0.8. One import also cannot show that a later one is taken in full. A handler that took its values only the first time would pass.

I therefore turn the body into a loop over two cases. The second tree has a share of 0.75, Grow mode and 9 workers, which gives a buff of 1 and speeds of 0.25 and 0.75. Every checked value differs from the first import. If the second load event were ignored, the test would see 0.4, "Upgrade", 1.2 and 0.8, and all four checks would fail. The realm is built once before the loop, because the point is an existing Nexus receiving another tree. Building it again would let the start supply the values instead.

Each round has to set the tab and the time scale again, since both live in the tree that has just been replaced. `InstallTree` keeps the replaced tree alive, so components holding old records stay safe until `LoadData` runs. The share of 0.75 is exact in a float, so that case adds no rounding of its own.

I expect all of this to hold for the program as it stands. The Nexus is documented to split the buff into both speeds and to take the speeds, the slider and the mode button from the new tree on a load. The one inference is that the fill goes through `UpdateDistribution`, which is very probable because `entropyBuff` is documented as set there. No production code has to change.

@@ -19,9 +19,19 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and one check for the two speeds the buff is split into.
 class EntropyNexusTest : public CollapseTest
 {
+protected:
+    // Expects both speeds to be current: the Nexus has `share` of the buff and research the rest.
+    // The share is passed in rather than read back, so a wrong stored share cannot confirm itself.
+    // The tolerance leaves room for the share being kept as a float.
+    void ExpectSplit(double share, const char* when) const
+    {
+        const double buff = nexus->TotalBuff();
+        EXPECT_NEAR(Refs::researchMultiplier, buff * (1.0 - share), 1e-6) << "research speed " << when;
+        EXPECT_NEAR(nexus->entropyBuff, buff * share, 1e-6) << "Nexus speed " << when;
+    }
 };
 
 } // namespace
@@ -73,6 +83,7 @@
     EXPECT_EQ(nexus->buttonText->GetText(), "Grow");
     // Read before a frame has run on the realm's tab, so the value can come from the start alone.
     EXPECT_GT(Refs::researchMultiplier, 0.0) << "the speeds are worked out when the Nexus starts";
+    ExpectSplit(0.9, "after the start");
     // The tier and name lines are drawn by a frame on the realm's tab, which the start frame was
     // not. The saved tier counts from 0 and the text from 1.
     Frame();
@@ -83,10 +94,15 @@
     nexus->distributionSlider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(Refs::WorkerDistribution(), 0.25f);
     EXPECT_NEAR(nexus->entropyBuff, nexus->TotalBuff() * 0.25, 1e-9);
-    // Calls the handler directly with a value beyond the slider's end, so the clamp to 1 is the
-    // handler's own work.
+    ExpectSplit(0.25, "after the slider moved");
+    // Calls the handler directly with values beyond the slider's ends, so the clamp to 0..1 is not
+    // the slider's work. The speeds must follow the clamped share, not the value passed in.
     nexus->UpdateDistributionSlider(3.0f);
     EXPECT_FLOAT_EQ(Refs::WorkerDistribution(), 1.0f);
+    ExpectSplit(1.0, "after a value above the slider's end");
+    nexus->UpdateDistributionSlider(-3.0f);
+    EXPECT_FLOAT_EQ(Refs::WorkerDistribution(), 0.0f);
+    ExpectSplit(0.0, "after a value below the slider's end");
 
     nexus->toggleButton->onClick.Invoke();
     EXPECT_FALSE(Refs::UpgradeVsGrow());
@@ -116,6 +132,9 @@
         // The forced 1.0 must be gone: with 30 workers the new value is log10(31) x 0.9, about
         // 1.34. The 0.9 is the slider share of a new game.
         EXPECT_NEAR(nexus->entropyBuff, nexus->TotalBuff() * 0.9, 1e-7) << "a completed fill recomputes the speeds";
+        // The stock was written directly, so a research speed left out of the recompute would still
+        // be the one from the start.
+        ExpectSplit(0.9, "after a completed fill");
         // Removes the leftover 5, so the next round starts from an empty bar.
         Refs::SetCurrentEntropyProgress(0.0);
     }
@@ -262,6 +281,7 @@
         // Writing the stock does not refresh the shares, so they are recomputed before the fill
         // time is drawn from them.
         nexus->UpdateDistribution();
+        ExpectSplit(0.9, "after a direct recompute");
         Refs::SetCurrentEntropyProgress(2.0);
         StaticReferences::SetTimeScale(c.scale);
         nexus->SetTexts();
@@ -308,22 +328,41 @@
 {
     Build(DefaultTable());
     StartRealm();
-    // The new tree replaces the running save while the Nexus already exists, so its widgets still
-    // show the old values until the load event is raised. The 99 workers give a buff of 2, and a
-    // slider at 0.4 leaves 0.6 of it for research, hence 1.2.
-    auto imported = std::make_unique<SaveData>();
-    imported->CollapseOfTimeSaveDataData.WorkerDistribution = 0.4f;
-    imported->CollapseOfTimeSaveDataData.UpgradeVsGrow = false;
-    imported->CollapseOfTimeSaveDataData.TemporalWorkers = 99.0;
-    // The tab is part of the saved tree, so the import has to carry the realm's tab itself or the
-    // install would replace the one chosen in SetUp.
-    imported->SavedPreferences.LayerTab = SaveData::Tab::CollapseOfTime;
-    StaticReferences::InstallTree(std::move(imported));
-    StaticReferences::SetTimeScale(-1.0f);
-    ::Corvanta::EventHandler::LoadData();
-    EXPECT_FLOAT_EQ(nexus->distributionSlider->Value(), 0.4f);
-    EXPECT_EQ(nexus->buttonText->GetText(), "Upgrade");
-    EXPECT_NEAR(Refs::researchMultiplier, 2.0 * 0.6, 1e-6);
+    // Each new tree replaces the running save while the Nexus already exists, so its widgets still
+    // show the old values until the load event is raised. In the first tree 99 workers give a buff
+    // of 2, and a slider at 0.4 leaves 0.6 of it for research, hence 1.2 and 0.8. The second tree
+    // differs in every value, so anything kept from the first import shows: 9 workers give a buff
+    // of 1, which a slider at 0.75 splits into 0.25 and 0.75.
+    struct Case
+    {
+        float share;
+        bool upgradeVsGrow;
+        double workers;
+        const char* button;
+        double research;
+        double nexusSpeed;
+    };
+    const Case cases[] = {
+        {0.4f, false, 99.0, "Upgrade", 1.2, 0.8},
+        {0.75f, true, 9.0, "Grow", 0.25, 0.75},
+    };
+    for (const Case& c : cases)
+    {
+        auto imported = std::make_unique<SaveData>();
+        imported->CollapseOfTimeSaveDataData.WorkerDistribution = c.share;
+        imported->CollapseOfTimeSaveDataData.UpgradeVsGrow = c.upgradeVsGrow;
+        imported->CollapseOfTimeSaveDataData.TemporalWorkers = c.workers;
+        // The tab is part of the saved tree, so the import has to carry the realm's tab itself or
+        // the install would replace the one chosen in SetUp.
+        imported->SavedPreferences.LayerTab = SaveData::Tab::CollapseOfTime;
+        StaticReferences::InstallTree(std::move(imported));
+        StaticReferences::SetTimeScale(-1.0f);
+        ::Corvanta::EventHandler::LoadData();
+        EXPECT_FLOAT_EQ(nexus->distributionSlider->Value(), c.share);
+        EXPECT_EQ(nexus->buttonText->GetText(), c.button);
+        EXPECT_NEAR(Refs::researchMultiplier, c.research, 1e-6) << c.workers;
+        EXPECT_NEAR(nexus->entropyBuff, c.nexusSpeed, 1e-6) << c.workers;
+    }
 }
 
 } // namespace CollapseTests
